In the Money with staff form, a move that would leave the chosen person below zero only greys out the record button and turns one figure red. Nothing says why, and pressing Enter does nothing. The form should say next to the amount what is wrong and by how much, or that there is nothing to take back, and Enter should lead back to the amount. Taking back everything someone holds also means retyping a figure already on screen, so offer that as one click, without sending. The note's example should suit the chosen direction too.

The rule that stops a bad move lives in refresh(). It computes what the person would hold after the move, sets belowZero when that value is under zero, and disables m_record. The only other sign is the danger tone on m_after. The user sees a grey button and a red figure, and has to work out that the two are connected and what amount would be accepted.

Pressing Enter is worse. submit() finds the button disabled and calls m_fields.check with the result of validateStaffMove, which receives only the staff id and the amount text. It has no holding to compare with, so a well-formed amount that is too large probably passes. In that case check has no error to show, submit() returns, and the key press has no visible effect.

Take a holding of 10000 pesewas and a take-back of "150.00". The present lines compute −5000, show "-GH₵ 50.00" in the danger tone and disable the button. With the new lines those three results stay, and the amount field also reads "That is GH₵ 50.00 more than Ama holds." for a person named Ama. The excess is simply the negated after value, so the sentence cannot disagree with the preview.

The same comparison also applies to giving out, because belowZero does not look at the direction. Holdings are signed, so someone may stand at −5000. Giving that person "20.00" should leave −3000, which disables the button even though the money moves the right way. I keep that rule, since changing which moves may be sent is a separate decision, but the user needs the reason here most of all. The hint becomes "Give out at least GH₵ 50.00: Ama is below zero." An amount of exactly "50.00" leaves 0, which is not below zero, so the figure in the hint is the smallest one that is accepted.

A third case arises before any amount is typed. If the direction is take back and the person holds 0 or less, no amount can work. With a holding of 0 and an empty field the after value is 0, so a test on belowZero alone would stay silent. I therefore check for this case first and say that the person has nothing to take back. It also takes precedence over the excess wording, which would be odd for someone who holds nothing.

I considered putting the explanation in the field's error instead of its hint. FormFields owns the errors: its update() makes them follow the rules once the form has been checked, and before that it leaves them alone. An error set from refresh() would either be wiped by update() or have to be cleared by hand without disturbing a real validation message. FormField already gives way from hint to error, so a hint set on every refresh needs no such bookkeeping. An empty text removes it when the move is fine or when no one is chosen.

Extending validateStaffMove would be another route, but it is shared rule code with a settled signature that knows nothing of holdings. The wording depends on the holding, the direction and the resulting value, all of which refresh() already has at hand. I put the derivation in a small pure function, outlookOf, beside the panel. refresh() then only applies its result to the widgets, and no longer compares the after value with zero itself.

For taking back everything, a button inside the preview box fits best, because the figure it copies is displayed there. It writes formatAmount of the current holding into m_amount, so 120000 pesewas becomes "1,200.00". Setting the text fires textChanged, which is already connected to refresh(), so the preview and the record button follow without an extra call. The button only fills the field. Recording stays a separate, deliberate click, which matters for money.

The fill button shows only when the direction is take back and the holding is above zero. Otherwise it would offer an amount that is zero or negative, or one that makes no sense for giving out. It is disabled while a move is pending, so that one click cannot replace the amount of a move that is still in flight. Its handler calls chosen() at the moment of the click instead of remembering a figure, so it uses the latest holding that was read.

The panel's class declaration stays as it is, so the button has no member of its own. I give it an object name and let refresh() look it up under m_preview with findChild. The constructor always creates it before fillChoice() makes the first call to refresh(), so the lookup finds it. The name sits in one constant that both places use, which keeps them from drifting apart.

In submit() I run the validation once and use the result in both branches. When the button is disabled, the checks pass and no move is pending, the remaining reason is the below-zero rule. Focus then goes to m_amount with its text selected, right where the hint stands. If a check fails, FormFields already moves the focus to the first field in error, so I leave that alone. While a move is pending I do not move the focus, because nothing is wrong with the amount then.

The note's placeholder is a smaller instance of the same neglect of take-backs: it suggests money to buy gold whichever way the money goes. It now follows the direction from refresh(), which fillChoice() also runs at the end of construction. The give-out text is the one used today, and since assign is the default direction, a freshly opened form looks the same as before.

Tests should pin down the three hints with exact values: 10000 with "150.00" taken back, −5000 with "20.00" given out, and a holding of 0 under take back with an empty amount. They should also check the boundary, where taking back "100.00" from 10000 leaves no hint and an enabled button. Switching the direction back to give out on a positive holding must clear the hint and hide the fill button.

For the fill button, a test should click it and check that the amount parses to the holding, that the after figure is zero, and that no request has gone out. For Enter, it should use an excessive take-back, confirm again that nothing is sent, and check that the amount field receives the focus in an active window. The request itself, its id and the reset after a success are built as before, so I expect existing checks on what is sent to hold.

@@ -1,8 +1,10 @@
 /*
  * Builds the Money with staff form, which gives a staff member vault money or takes back what they
  * hold. The staff combo is filled from a read of staff holdings. refresh() rederives the button
- * text, the before-and-after preview, the button's enabled state and the field errors whenever the
- * direction, staff, amount or pending state changes. Submit runs the staff-money mutation with the
+ * text, the note's example, the before-and-after preview, the hint under the amount, the buttons'
+ * state and the field errors whenever the direction, staff, amount or pending state changes. A
+ * button in the preview fills in all that the person holds when money is taken back; it sends
+ * nothing by itself. Submit runs the staff-money mutation with the
  * panel's request id, and success resets the form and renews the id.
  */
 #include "money/staffmoneypanel.h"
@@ -31,6 +33,63 @@
 
 namespace tamrik {
 
+namespace {
+
+// The object name of the preview's fill button, by which refresh() finds it.
+constexpr QStringView kFillAllName = u"fillFullHolding";
+
+// What the form shows about a move of the chosen person before it is sent. The defaults stand for
+// no one chosen.
+struct MoveOutlook
+{
+    qint64 after = 0;        // the holding the move would leave, in pesewas
+    bool belowZero = false;  // such a move cannot be sent
+    bool offersFill = false; // there is money to take back
+    QString amountHint = {}; // what stands in the way of the move; empty when nothing does
+};
+
+// The hint under the amount for a move that would leave the given holding.
+QString staffAmountHint(const StaffHolding &holding, bool takingBack, qint64 after)
+{
+    // Comes first: with no amount typed a holding of 0 stays at 0, yet no amount could be taken.
+    if (takingBack && holding.holdingPesewas <= 0)
+        return u"%1 has nothing to take back."_s.arg(holding.fullName);
+    if (after >= 0)
+        return {};
+    if (takingBack)
+        return u"That is %1 more than %2 holds."_s.arg(formatMoney(-after), holding.fullName);
+    // Money given out leaves less than nothing only when the holding was negative before.
+    return u"Give out at least %1: %2 is below zero."_s.arg(formatMoney(-holding.holdingPesewas),
+                                                            holding.fullName);
+}
+
+MoveOutlook outlookOf(const StaffHolding &holding, QStringView direction, const QString &amountText)
+{
+    const bool takingBack = direction == kReturn;
+    // Example: a holding of 10000 pesewas with a take-back of "150.00" leaves −5000, which shows
+    // in the danger tone, disables the button and is explained as GH₵ 50.00 too much.
+    const qint64 after = holdingAfter(holding.holdingPesewas, direction, amountText);
+    return {.after = after,
+            .belowZero = after < 0,
+            .offersFill = takingBack && holding.holdingPesewas > 0,
+            .amountHint = staffAmountHint(holding, takingBack, after)};
+}
+
+QString staffRecordText(bool pending, bool takingBack)
+{
+    if (pending)
+        return u"Recording\u2026"_s;
+    return takingBack ? u"Take back money"_s : u"Give out money"_s;
+}
+
+QString staffNoteExample(bool takingBack)
+{
+    return takingBack ? u"e.g. Money left after buying at Obuasi"_s
+                      : u"e.g. Money to buy gold at Obuasi"_s;
+}
+
+} // namespace
+
 StaffMoneyPanel::StaffMoneyPanel(AppContext &context, QWidget *parent)
     : QWidget(parent)
     , m_card(new FormCard(u"Money with staff"_s,
@@ -56,7 +115,7 @@
     m_amount->setObjectName(u"staffAmount"_s);
     m_note = new QLineEdit(m_card);
     m_note->setObjectName(u"staffNote"_s);
-    m_note->setPlaceholderText(u"e.g. Money to buy gold at Obuasi"_s);
+    // The note's placeholder follows the direction, so refresh() sets it.
     const auto addField = [this](const QString &name, const QString &label, QWidget *control) {
         auto *field = new FormField(label, control, m_card);
         m_fields.add(name, field);
@@ -88,6 +147,10 @@
     preview->addWidget(m_holds, 0, 1, Qt::AlignRight);
     preview->addWidget(afterLabel, 1, 0);
     preview->addWidget(m_after, 1, 1, Qt::AlignRight);
+    // Stands beside the figure it copies; refresh() shows it only when there is money to take back.
+    auto *fillAll = new QPushButton(u"Fill in full amount"_s, m_preview);
+    fillAll->setObjectName(kFillAllName.toString());
+    preview->addWidget(fillAll, 2, 0, 1, 2, Qt::AlignRight);
     m_card->body()->addWidget(m_preview);
 
     m_record = new QPushButton(m_card);
@@ -116,6 +179,11 @@
     // textChanged, unlike textEdited, also fires when the amount is set from code.
     connect(m_amount, &QLineEdit::textChanged, this, &StaffMoneyPanel::refresh);
     connect(m_record, &QPushButton::clicked, this, &StaffMoneyPanel::submit);
+    // Only fills the field; the change of text then runs refresh() through textChanged.
+    connect(fillAll, &QPushButton::clicked, this, [this] {
+        if (const std::optional<StaffHolding> holding = chosen())
+            m_amount->setText(formatAmount(holding->holdingPesewas));
+    });
     for (QLineEdit *edit : {static_cast<QLineEdit *>(m_amount), m_note})
         connect(edit, &QLineEdit::returnPressed, this, &StaffMoneyPanel::submit);
 
@@ -164,39 +232,47 @@
 void StaffMoneyPanel::refresh()
 {
     const QString direction = m_direction->value();
+    const bool takingBack = direction == kReturn;
     const bool pending = m_move->pending();
-    m_record->setText(pending                ? u"Recording\u2026"_s
-                      : direction == kReturn ? u"Take back money"_s
-                                             : u"Give out money"_s);
+    m_record->setText(staffRecordText(pending, takingBack));
+    m_note->setPlaceholderText(staffNoteExample(takingBack));
     const std::optional<StaffHolding> holding = chosen();
     m_preview->setVisible(holding.has_value());
-    bool belowZero = false;
+    MoveOutlook outlook;
     if (holding) {
-        const qint64 after = holdingAfter(holding->holdingPesewas, direction, m_amount->text());
-        // Example: a holding of 10000 pesewas with a take-back of "150.00" leaves −5000, which
-        // shows in the danger tone and disables the button.
-        belowZero = after < 0;
+        outlook = outlookOf(*holding, direction, m_amount->text());
         m_holdsLabel->setText(holding->fullName + u" holds"_s);
         m_holds->setText(formatMoney(holding->holdingPesewas));
-        m_after->setText(formatMoney(after));
-        setStyleProperty(m_after, "textTone", belowZero ? u"danger"_s : u"text"_s);
+        m_after->setText(formatMoney(outlook.after));
+        setStyleProperty(m_after, "textTone", outlook.belowZero ? u"danger"_s : u"text"_s);
     }
+    auto *fillAll = m_preview->findChild<QPushButton *>(kFillAllName.toString());
+    fillAll->setVisible(outlook.offersFill);
+    fillAll->setEnabled(!pending);
+    // A hint and not an error: the errors belong to m_fields, and one of them on the amount takes
+    // the hint's place while it lasts.
+    m_fields.field(u"amount"_s)->setHint(outlook.amountHint);
     // A missing staff choice does not disable the button; submit catches it through validation
     // instead.
-    m_record->setEnabled(!pending && m_amount->pesewas().value_or(0) > 0 && !belowZero);
+    m_record->setEnabled(!pending && m_amount->pesewas().value_or(0) > 0 && !outlook.belowZero);
     m_fields.update(validateStaffMove(m_staff->currentData().toString(), m_amount->text()));
 }
 
 void StaffMoneyPanel::submit()
 {
-    // Enter in a field reaches submit even while the button is disabled; in that case only the
-    // errors are shown.
+    const QString staffId = m_staff->currentData().toString();
+    const bool valid = m_fields.check(validateStaffMove(staffId, m_amount->text()));
+    // Enter in a field reaches submit even while the button is disabled; in that case nothing is
+    // sent and the errors are shown. When there are none and no move is in flight, the move would
+    // leave less than nothing, so the focus goes to the amount, where the hint tells why.
     if (!m_record->isEnabled()) {
-        m_fields.check(validateStaffMove(m_staff->currentData().toString(), m_amount->text()));
+        if (valid && !m_move->pending()) {
+            m_amount->setFocus();
+            m_amount->selectAll();
+        }
         return;
     }
-    const QString staffId = m_staff->currentData().toString();
-    if (!m_fields.check(validateStaffMove(staffId, m_amount->text())))
+    if (!valid)
         return;
     // The staff id is the decimal text put in by fillChoice, so toLongLong recovers the number.
     m_move->run({staffId.toLongLong(),
